When a large sheet has written its earlier rows to a temporary file, nothing checks the content of that file against what was written. A save copies the bytes into the package as they are, and a call that brings the rows back compares only their total length. A file damaged in between can therefore end up as a broken or silently wrong workbook. Please have the written-out rows checked for length and CRC-32 both on save and on bring-back, and refuse a mismatch with the existing "cannot read the temporary file" error.

`copySpill` reads the temporary file in portions of at most `Chunk` bytes and hands each portion to the sink. It fails in two cases: the seek to the start fails, or a read returns nothing while bytes are still expected. It never looks at what the bytes say. The save passes a sink that writes them straight into the package entry, so whatever the file contains at that moment becomes part of the workbook.

`ensureRowsFrom` does a little more. It inflates the data into `xml`, gives up when `inflate` reports an error, and then compares `xml.size()` with `sp.size`. That catches data that no longer inflates and data that produces a different amount of XML. It misses data that inflates cleanly to the right length but to different characters, and those characters go on to `parseCells` as if they were the user's values.

The information needed to close this gap is already recorded. `RowSpill` carries `crc` next to `size`, and `Deflater` counts its checksum over the XML it is given, not over its compressed output. That decides the approach: to compare against `crc`, I have to inflate the data again, on the save path as well. A second checksum over the compressed bytes would avoid the inflating, but `RowSpill` has no field for it and its declaration is shared with other units, so I leave it as it is.

Both readers should apply the same rule, so I want one loop instead of two. `readSpill` takes over the reading loop, feeds each portion to a small inflating helper, and then calls the sink if there is one. `copySpill` keeps its signature and calls `readSpill` without asking for the XML. `ensureRowsFrom` calls it with a target for the XML and no sink. Calling `copySpill` from `ensureRowsFrom` with its own inflating sink, as happens today, would inflate everything twice once `copySpill` checks too.

The helper, `SpillInflater`, owns the `z_stream` and releases it in its destructor. This also removes an awkward point in the present `ensureRowsFrom`: if `copySpill` throws, control never reaches `inflateEnd(&z)` and the inflate state is leaked. With more ways to fail in the middle of the loop, that release has to be tied to scope. Copying is disabled because zlib keeps a pointer back to the stream structure.

Memory matters on the save path, because the rows were written out precisely to avoid holding them. When no target is given, `SpillInflater::add` reuses a scratch buffer of `Chunk` bytes and overwrites it in each round, so the check needs about one extra mebibyte however large the sheet is. When a target is given, the text is appended to it. `ensureRowsFrom` reserves `size` plus one `Chunk`, so an intact file never makes the buffer grow while it is being filled.

Here is an example of what slips through now. Suppose one compressed literal is altered so that a digit 7 in a cell value decodes as 9, and everything else decodes as before. `inflate` returns `Z_OK` throughout and the length equals `sp.size`. Today `ensureRowsFrom` accepts the text and the cell silently holds another number, while a save copies the altered bytes into the package. With the new lines the length still matches, but the CRC-32 differs, `complete()` is false, and both paths raise the error.

An intact file behaves as before. With `stored` at 2,500,000, the loop reads portions of 1,048,576, 1,048,576 and 402,848 bytes, both today and afterwards, provided each read returns the amount requested. The sink receives the same bytes in the same order. The helper inflates each portion before the sink sees it, which is necessary because a sink receives a mutable `QByteArray` and is allowed to empty it.

Damaged data can also inflate to far more than was written. The present code notices this only after everything has been inflated into `xml`. `add` compares the running count with `FSpill.size` after each round and returns false as soon as it is exceeded, so it stops within one `Chunk` of the expected length. Data that ends too early is caught by `complete()`, which requires the length to be equal and not merely within bounds.

The accepted result of `inflate` becomes plain `Z_OK`. The present condition also tolerates `Z_BUF_ERROR` when the output is full, but zlib returns that code only when a call makes no progress. Each call here has input left and a fresh `Chunk` of room, so that does not arise. `Z_STREAM_END` stays a failure, as it is today, because the pieces in the file are deliberately written without a final block.

A spill that exists but holds nothing has to remain acceptable, for instance when its first batch could not be stored. In that case `stored` is 0, the loop does not run, and the helper's count and checksum are those of an empty text, both 0. They match a `RowSpill` that has recorded nothing, so `complete()` is true and the save carries on.

The save's sink has already received data by the time a mismatch in the last portion is found. That is acceptable because the file is written beside the target and replaces it only once it is complete, so an error raised at that point leaves an existing workbook alone. Checking everything in a first pass before copying would mean reading the file twice and would still leave a gap between the two passes.

`failSpill` gathers the error in one place with the existing message, since the user can do nothing different for a mismatch than for a failed read. Before raising it, the function moves the file position back to `stored`. Today a bad inflate result is noticed only after `copySpill` has already done that, and the file is also the place where later batches are appended. In `ensureRowsFrom` the failure still comes before `later.swap(s.rows)`, so the rows in memory are untouched.

The price is one inflate pass over the written-out rows for each save, which I consider reasonable next to the deflating and writing around it. A test should lower `spillCells`, fill a small sheet until it spills, change a byte of the temporary file, and expect `wb::Error` from both a save and a read of an early row. It should also check that the save target keeps its old content, and that an undamaged sheet still saves and reads back with the same values.

@@ -2,6 +2,8 @@
 // they have grown large, so that a book of a million rows holds only its newest rows until
 // the save. A call that reaches a written-out row brings every row back and the sheet keeps
 // its rows in memory from then on (the behaviour of a sheet filled in any order).
+// Written-out rows are checked against their length and CRC-32 whenever they are read back,
+// for the save as well: a temporary file changed meanwhile raises an Error.
 #include "platform/workbook_p.h"
 
 #include <QDir>
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr int Chunk = 1 << 20;
+
+// Inflates the written-out rows while they are read back and counts the length and the CRC-32
+// of their XML, to be compared with what was written. The XML is appended to `xml`, or
+// dropped when that is null.
+class SpillInflater {
+public:
+    SpillInflater(const RowSpill &spill, QByteArray *xml)
+        : FSpill(spill), FXml(xml), FCrc(quint32(crc32(0, nullptr, 0)))
+    {
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~SpillInflater() { inflateEnd(&z); }
+    SpillInflater(const SpillInflater &) = delete;
+    SpillInflater &operator=(const SpillInflater &) = delete;
+
+    // Takes the next part of the file; false when it is broken or makes more XML than was
+    // written.
+    bool add(const QByteArray &piece)
+    {
+        QByteArray &out = FXml ? *FXml : FScratch;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        z.avail_in = uInt(piece.size());
+        while (z.avail_in > 0) {
+            const qsizetype at = FXml ? out.size() : 0;
+            out.resize(at + Chunk);
+            z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
+            z.avail_out = uInt(Chunk);
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            const uInt made = uInt(Chunk) - z.avail_out;
+            out.resize(at + made);
+            if (rc != Z_OK)
+                return false;
+            FCrc = quint32(crc32(FCrc, reinterpret_cast<const Bytef *>(out.constData() + at), made));
+            FSize += made;
+            if (FSize > FSpill.size)
+                return false;
+        }
+        return true;
+    }
+    // The XML made so far is exactly what was written out.
+    bool complete() const { return FSize == FSpill.size && FCrc == FSpill.crc; }
+
+private:
+    const RowSpill &FSpill;
+    QByteArray *FXml;
+    QByteArray FScratch;
+    z_stream z{};
+    quint32 FCrc;
+    quint64 FSize = 0;
+};
+
+[[noreturn]] void failSpill(const Sheet::Data &s, const Workbook::Data &b)
+{
+    RowSpill &sp = *s.spill;
+    sp.file.seek(sp.stored); // where the next rows would be written
+    b.fail(s.partName, message("一時ファイル %1 を読めません。").arg(sp.file.fileName()));
+}
 
 } // namespace
 
@@ -132,50 +192,41 @@
     s.inlines.clear();
 }
 
-void copySpill(Sheet::Data &s, Workbook::Data &b, const Sink &sink)
+// Reads the written-out rows and checks them: the deflate data goes to `sink` (if any), the
+// XML to the end of `xml` (if any).
+static void readSpill(Sheet::Data &s, Workbook::Data &b, QByteArray *xml, const Sink &sink)
 {
     RowSpill &sp = *s.spill;
+    SpillInflater check(sp, xml);
     if (!sp.file.seek(0))
-        b.fail(s.partName, message("一時ファイル %1 を読めません。").arg(sp.file.fileName()));
+        failSpill(s, b);
     QByteArray piece;
     for (qint64 left = sp.stored; left > 0;) {
         piece = sp.file.read(std::min<qint64>(left, Chunk));
-        if (piece.isEmpty())
-            b.fail(s.partName, message("一時ファイル %1 を読めません。").arg(sp.file.fileName()));
+        // (checked first: the sink may empty the piece)
+        if (piece.isEmpty() || !check.add(piece))
+            failSpill(s, b);
         left -= piece.size();
-        sink(piece);
-    }
+        if (sink)
+            sink(piece);
+    }
+    if (!check.complete())
+        failSpill(s, b);
     sp.file.seek(sp.stored);
 }
 
+void copySpill(Sheet::Data &s, Workbook::Data &b, const Sink &sink)
+{
+    readSpill(s, b, nullptr, sink);
+}
+
 void ensureRowsFrom(Sheet::Data &s, Workbook::Data &b, int row)
 {
     if (!s.spill || row > s.spill->lastRow)
         return;
-    RowSpill &sp = *s.spill;
     QByteArray xml;
-    xml.reserve(qsizetype(sp.size));
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
-    bool ok = true;
-    copySpill(s, b, [&](QByteArray &piece) {
-        z.next_in = reinterpret_cast<Bytef *>(piece.data());
-        z.avail_in = uInt(piece.size());
-        while (ok && z.avail_in > 0) {
-            const qsizetype at = xml.size();
-            const qsizetype room = std::max<qsizetype>(Chunk, qsizetype(sp.size) - at);
-            xml.resize(at + room);
-            z.next_out = reinterpret_cast<Bytef *>(xml.data() + at);
-            z.avail_out = uInt(room);
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            xml.resize(at + (room - qsizetype(z.avail_out)));
-            ok = rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_out == 0);
-        }
-    });
-    inflateEnd(&z);
-    if (!ok || quint64(xml.size()) != sp.size)
-        b.fail(s.partName, message("一時ファイル %1 を読めません。").arg(sp.file.fileName()));
+    xml.reserve(qsizetype(s.spill->size) + Chunk); // the inflater asks for a chunk of room at a time
+    readSpill(s, b, &xml, {});
     std::vector<Row> later;
     later.swap(s.rows);
     parseCells(s, b, xml);
